On a system whose iconv has no CP932 converter, the code page tables stay empty. Even ASCII bytes then decode to nothing, and no character has an exact code. Names from old archives become unreadable, and the Japanese sort order is lost.

On such a system, ASCII, half-width katakana, hiragana, katakana, full-width digits and letters, Greek, Cyrillic, circled digits, Roman numerals and the common Japanese punctuation should still convert in both directions, with the values the real code page gives. Where the converter is installed, results must stay exactly as they are.

The constructor of Tables fills decoded with kNone and exact with kNoCode, then opens two iconv descriptors, one for each direction between kCodePage and kUtf32. Fill runs only when both descriptors are valid. If either iconv_open fails, nothing else happens, so both arrays keep their initial values for the rest of the process, and nothing signals that this happened.

That failure is realistic. glibc has only a few converters built in and loads the others, including the Japanese ones, from separate module files that a small system image can leave out. The program then starts normally and simply knows no CP932 at all. What hurts most is the loss of the trivial part: 0x41 is the letter A in this code page, and no converter is needed to know that.

The effect reaches further than rare archive names. The character walk takes its code point from cp932::Decode and substitutes Character::kUndecodable when there is none, the name reading goes through the same function, and the text forms ask for both SortCode and ExactCode. With empty tables, all of them get nullopt for ordinary letters and kana.

My first thought is to try another converter name. The comment above kCodePage already argues against the obvious one: SHIFT_JIS is a different table, with the yen sign at 0x5C and without the NEC and IBM rows. Using it would return wrong characters instead of none, which is worse. Other names for the same page would most likely need the same absent module, so they gain very little.

Embedding the complete page is the other extreme. It would work everywhere, but it means thousands of kanji entries in no computable order, in a file that deliberately takes its data from iconv. Much of the rest is regular, however: hiragana, katakana, the full-width alphanumerics, Greek and Cyrillic sit in runs where consecutive codes stand for consecutive Unicode characters. A short constexpr array of such runs, kRegularRanges, covers them at a cost I can review by eye.

Each entry is a CodeRange with a first code, a last code and the character of the first code. Several scripts need more than one run. Katakana breaks between 0x837E and 0x8380, because 0x7F is not a trail byte. Greek breaks because Unicode leaves U+03A2 unassigned and has the final sigma at U+03C2, while the code page has no position for either. Cyrillic has Ё and ё in alphabetical position, but Unicode keeps them at U+0401 and U+0451, outside the main block order.

For punctuation I take the signs that are likely in names: the ideographic space, the comma and full stop, the middle dot, iteration marks, the long vowel mark, brackets, and the full-width question and exclamation marks. I also include ～ ∥ － ￠ ￡ ￢ ―. The kJisCodes array gives 〜 and its six companions the codes of exactly those signs, so "夏〜" and "夏～" should end in the same sort code even without a converter. I note this in the comment there, since the two lists now depend on each other.

Circled digits and Roman numerals need a little care, because some characters appear twice in CP932 and the exact code must be the one that the character encodes to. For Ⅰ to Ⅹ that is 0x8754 to 0x875D in the NEC row, and ￢ encodes to 0x81CA. The array therefore lists each character once, under its encoding code, so decoded and exact can be written in the same step, with no round trip like the one Add performs through the encoder.

The constructor calls the new FillRegular in the else branch of the existing condition. The converter's table and the ranges are thus never mixed: with both descriptors open, Fill does what it does today and kRegularRanges is not read. If only one descriptor opens, the ranges are used as well. I could decode through a lone decoder, but without the way back there would be no exact codes, and both directions probably come from the same module anyway.

Take テスト, stored as 0x8365 0x8358 0x8367, on a system without the converter. Under the present code, decoded holds kNone at all three positions. With the ranges, 0x8365 lies 0x25 past 0x8340, so it becomes U+30A1 plus 0x25, which is U+30C6, テ. The other two become U+30B9 and U+30C8 in the same way, and exact maps each of them back to its code.

The letter A goes from kNone to U+0041, and exact[0x41] goes from kNoCode to 0x41. A kanji code such as 0x89C4 keeps kNone, as before. I accept that, because an undecoded kanji is honest where a guessed one would not be, and whatever does decode has the same value as on a complete system. How names that mix kana and kanji sort in that situation depends on how the text forms treat a character without a code, which still has to be checked there.

One weakness of this design is that a machine with the converter, which is probably every developer's machine, never reads the array. A typing mistake could stay hidden for a long time. I therefore let the compiler check the structure with a static_assert on RegularRangesAreSound: runs ascend and do not overlap, each stays under one lead byte, a two-byte run does not include trail byte 0x7F, characters stay below U+10000, and no character belongs to two runs. The bound on characters also keeps the index into exact within its 0x10000 entries.

The static check cannot tell whether a run starts at the right character, so tests should pin the ends of the runs through Decode and ExactCode. Good rows are 0x829F with U+3041, 0x82F1 with U+3093, 0x837E with U+30DF, 0x8380 with U+30E0, 0x83B0 with U+03A3 and 0x8446 with U+0401. They hold for the real page too, so on an ordinary machine they compare my expectations with iconv, and on a bare one they exercise FillRegular.

The comment above Tables has to change, because it promises the whole code page read from glibc's table, which is no longer the only case. The reason it gives for building tables at all, avoiding an iconv call per character while sorting, stays valid for both sources. std::size needs the iterator header, which I include explicitly. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -11,13 +12,103 @@
 namespace {
 
 // "CP932", not "SHIFT_JIS": glibc's SHIFT_JIS is a different table (0x5C is
-// the yen sign there, and the NEC and IBM rows are missing).
+// the yen sign there, and the NEC and IBM rows are missing). For the same
+// reason it is no substitute where iconv lacks CP932; kRegularRanges is.
 constexpr const char* kCodePage = "CP932";
 constexpr const char* kUtf32 = "UTF-32LE";
 constexpr char32_t kNone = 0xFFFFFFFF;
 constexpr std::int32_t kNoCode = -1;
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// A run of codes whose characters follow each other in Unicode as well.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    char32_t character;  // of the first code
+};
+
+// The part of the code page that is regular enough to write down: no kanji
+// and none of the rarer signs. It serves only where iconv has no CP932
+// converter (glibc loads it from a module that small systems leave out).
+// Each character stands here once, under the code it encodes to.
+constexpr CodeRange kRegularRanges[] = {
+    // One byte: ASCII and half-width katakana.
+    {0x0000, 0x007F, 0x0000},
+    {0x00A1, 0x00DF, 0xFF61},
+    // Punctuation and signs.
+    {0x8140, 0x8142, 0x3000},  // ideographic space 、 。
+    {0x8145, 0x8145, 0x30FB},  // ・
+    {0x8148, 0x8148, 0xFF1F},  // ？
+    {0x8149, 0x8149, 0xFF01},  // ！
+    {0x8152, 0x8153, 0x30FD},  // ヽ ヾ
+    {0x8154, 0x8155, 0x309D},  // ゝ ゞ
+    {0x8158, 0x815A, 0x3005},  // 々 〆 〇
+    {0x815B, 0x815B, 0x30FC},  // ー
+    {0x815C, 0x815C, 0x2015},  // ―
+    {0x8160, 0x8160, 0xFF5E},  // ～
+    {0x8161, 0x8161, 0x2225},  // ∥
+    {0x8169, 0x816A, 0xFF08},  // （ ）
+    {0x8171, 0x817A, 0x3008},  // 〈 to 】
+    {0x817B, 0x817B, 0xFF0B},  // ＋
+    {0x817C, 0x817C, 0xFF0D},  // －
+    {0x8191, 0x8192, 0xFFE0},  // ￠ ￡
+    {0x81CA, 0x81CA, 0xFFE2},  // ￢
+    // Full-width digits and letters.
+    {0x824F, 0x8258, 0xFF10},
+    {0x8260, 0x8279, 0xFF21},
+    {0x8281, 0x829A, 0xFF41},
+    // Hiragana, then katakana in two runs: 0x7F is no trail byte.
+    {0x829F, 0x82F1, 0x3041},
+    {0x8340, 0x837E, 0x30A1},
+    {0x8380, 0x8396, 0x30E0},
+    // Greek, without U+03A2 (unassigned) and U+03C2 (final sigma).
+    {0x839F, 0x83AF, 0x0391},
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},
+    {0x83D0, 0x83D6, 0x03C3},
+    // Cyrillic, where Unicode keeps Ё and ё apart from the alphabet.
+    {0x8440, 0x8445, 0x0410},
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+    // Circled digits and Roman numerals of the NEC row.
+    {0x8740, 0x8753, 0x2460},
+    {0x8754, 0x875D, 0x2160},
+};
+
+constexpr char32_t LastCharacter(const CodeRange& range)
+{
+    return range.character + static_cast<char32_t>(range.last - range.first);
+}
+
+// A machine with the converter never reads the ranges, so the compiler checks
+// them: codes ascend, a run keeps to one lead byte and off the trail byte
+// 0x7F, and no character stands in two runs.
+constexpr bool RegularRangesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kRegularRanges); ++i) {
+        const CodeRange& range = kRegularRanges[i];
+        if (range.last < range.first || LastCharacter(range) >= 0x10000)
+            return false;
+        if ((range.first >> 8) != (range.last >> 8))
+            return false;
+        if (range.first >= 0x100 && (range.first & 0xFF) <= 0x7F && (range.last & 0xFF) >= 0x7F)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const CodeRange& earlier = kRegularRanges[j];
+            if (range.first <= earlier.last)
+                return false;
+            if (range.character <= LastCharacter(earlier) && earlier.character <= LastCharacter(range))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RegularRangesAreSound());
 
 // The whole text converted, or nothing when any of it does not convert.
 std::optional<std::string> Convert(iconv_t descriptor, std::string_view in)
@@ -58,9 +149,10 @@
     return bytes;
 }
 
-// Both directions of the whole code page, read once from glibc's table: a
-// name is walked character by character, and one iconv call per character
-// would make sorting 100,000 Japanese names slow.
+// Both directions of the code page, read once: the whole of it from iconv's
+// table, or only kRegularRanges where iconv has no such table. A name is
+// walked character by character, and one iconv call per character would make
+// sorting 100,000 Japanese names slow.
 struct Tables {
     std::array<char32_t, 0x10000> decoded;
     std::array<std::int32_t, 0x10000> exact;  // by BMP character; CP932 holds nothing above it
@@ -69,10 +161,13 @@
     {
         decoded.fill(kNone);
         exact.fill(kNoCode);
+        // Both fail where the system has no CP932 converter installed.
         const iconv_t decoder = iconv_open(kUtf32, kCodePage);
         const iconv_t encoder = iconv_open(kCodePage, kUtf32);
         if (decoder != kNoDescriptor && encoder != kNoDescriptor)
             Fill(decoder, encoder);
+        else
+            FillRegular();
         if (decoder != kNoDescriptor)
             iconv_close(decoder);
         if (encoder != kNoDescriptor)
@@ -88,6 +183,19 @@
                 continue;
             }
             Add(decoder, encoder, static_cast<std::uint16_t>(byte));
+        }
+    }
+
+    // Without a converter. The ranges hold each character once, so both
+    // directions follow from them without a way back to ask for.
+    void FillRegular()
+    {
+        for (const CodeRange& range : kRegularRanges) {
+            char32_t character = range.character;
+            for (std::uint32_t code = range.first; code <= range.last; ++code, ++character) {
+                decoded[code] = character;
+                exact[character] = static_cast<std::int32_t>(code);
+            }
         }
     }
 
@@ -163,7 +271,8 @@
         std::uint16_t code;
     };
     // What Japanese input methods and older Unix tables give for these
-    // characters; CP932 has them only as ～ ∥ － ￠ ￡ ￢ ―.
+    // characters; CP932 has them only as ～ ∥ － ￠ ￡ ￢ ―. kRegularRanges
+    // holds those seven too, so that the pairs meet without a converter.
     static constexpr JisCode kJisCodes[] = {
         {U'\u301C', 0x8160}, {U'\u2016', 0x8161}, {U'\u2212', 0x817C}, {U'\u00A2', 0x8191},
         {U'\u00A3', 0x8192}, {U'\u00AC', 0x81CA}, {U'\u2014', 0x815C},
